Calculator key labels can run past the edge of their key. The label's font size depends on how many characters the label has, while the font itself is the painter's default, so nothing checks how wide the text really is. With a wide default font the letters reach over the plate's edge or are cut off at the border of the image, and the button becomes hard to read. Labels that are too wide should be drawn smaller, down to a legible minimum. Labels that already fit should keep their present size and position.

DrawCalculatorKey paints a plate 39 by 23 pixels into a 40 by 24 pixmap and then centres the label over it. The font is painter.font() made bold, and its pixel size comes from one test: a label of more than three characters gets 10 pixels, any other gets 13. The comment beside that test says the smaller size is there to fit the 40 pixel width, but the code never looks at a width.

That is the cause of the problem. A character count predicts a width only if the average advance of the glyphs is known, and here it is not, because the family is whatever default font the painter starts with. That font depends on the platform and the application's settings. The two sizes were probably picked by eye with an ordinary sans-serif font, and with such a font they are reasonable.

Some numbers show where it breaks. Take a font whose bold letters average 0.6 of the pixel size. Then "sin" at 13 pixels is about 23 pixels wide and "asin" at 10 pixels is 24, so both sit well inside the plate. With a font that averages a full pixel size per letter, "asin" at 10 pixels is 40 wide, which is more than the 39 pixel plate and touches both borders of the pixmap. A longer label in the same font would lose part of its first and last letters.

I want to measure the decoded label in the font that will draw it, and step the pixel size down while the text is too wide. QFontMetricsF::horizontalAdvance gives that width, including glyphs that come from a fallback font, which matters for faces containing mathematical symbols. The present sizes of 13 and 10 remain the starting points. A label that fits at its starting size therefore leaves the loop at once and is drawn at the size it has today.

Lowering the two fixed sizes would be simpler, but it would shrink every key for everybody and still guess at the width. Naming a fixed font family would not be reliable either, since that family may be absent and the substitute could again be wide. Scaling the painter horizontally would always fit the text, but it distorts the letters. Starting each label at the largest size that fits would also work, but a narrow four-letter label would then grow, and nothing is wrong with such labels now.

The limit should follow from the plate and not be another free number. I name the pixmap's size and the half-pixel inset of the plate, and derive the label width from them with a margin of 2 pixels on each side: 40 minus twice 2.5 is 35. The margin keeps text off the rounded corners, and it absorbs a glyph that leans slightly beyond its advance. The plate drawn from these constants is still 0.5, 0.5, 39, 23, so its shape does not move.

With the 35 pixel limit, the wide font from above gives "asin" 40 pixels at size 10, then 36 at size 9, then 32 at size 8, where the loop stops. For "sin" in a font averaging 0.95 of the pixel size, size 13 gives about 37 pixels and size 12 gives about 34, so 12 is used. In the ordinary font at 0.6, the widths of about 23 and 24 are under the limit, and the sizes stay 13 and 10.

The loop needs a floor, because text of two or three pixels would be as useless as clipped text. I choose 7 pixels. At that size five characters, each as wide as the pixel size, come to exactly 35, and the comparison is strictly greater than the limit, so they count as fitting. Five characters is the longest face in the table. Only a font whose letters average wider than they are tall would still exceed the limit, and there I prefer readable text to a smaller size.

I limit the width only and leave the height alone. A line of 13 pixel text usually has room in a plate 23 pixels high, and testing the full line height could shrink labels in fonts with generous line spacing although their glyphs fit. The text also keeps being centred in pixmap.rect(), so a label whose size does not change keeps its position. The icon code takes any non-null pixmap from this function, and the pixmap is still 40 by 24, so that caller needs nothing new.

A test should set a wide application font, draw keys with long labels, and check that no white text reaches the outermost columns of the plate. A second check with an ordinary font should confirm that a short label such as "sin" is still drawn at 13 pixels and "asin" at 10, for instance by comparing with text rendered at those sizes. Both depend on the fonts installed, so the test should bring its own font or measure first.

@@ -6,7 +6,10 @@
 #include "resources/calculatorkeys.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <iterator>
 
@@ -15,6 +18,23 @@
 namespace {
 
 enum Kind { Digit, Operator, Function, Memory, Editing, Tool };
+
+// The size of a key's pixmap, and how far the plate stays inside its edges.
+constexpr int KeyWidth = 40;
+constexpr int KeyHeight = 24;
+constexpr qreal PlateInset = 0.5;
+
+// The width a label may take: the plate's 39 pixels less a margin on either side, which is 35. The
+// margin keeps the text off the rounded corners and absorbs glyphs that lean past their advance.
+constexpr qreal LabelMargin = 2;
+constexpr qreal LabelWidth = KeyWidth - 2 * (PlateInset + LabelMargin);
+
+// Pixel sizes of the label's font. A label of up to three characters starts at the first, a longer
+// one at the second, and neither shrinks below the third. The longest faces have five characters;
+// at 7 pixels they fit the 35 as long as the letters are on average no wider than the font size.
+constexpr int ShortLabelSize = 13;
+constexpr int LongLabelSize = 10;
+constexpr int SmallestLabelSize = 7;
 
 // The face is UTF-8, so it must go through QString::fromUtf8 before it is measured or drawn.
 struct Key {
@@ -148,6 +168,22 @@
     return Qt::gray;
 }
 
+// `font` in bold, at a pixel size that keeps `label` within LabelWidth. The family is whatever the
+// painter starts with, so the number of characters alone does not tell how wide the text gets; it
+// only picks the size to start from, and the measured width decides whether that size can stay.
+QFont labelFont(QFont font, const QString& label) {
+    font.setBold(true);
+    // The length is counted in characters after decoding, not in bytes: "sin" has 3 and starts at
+    // 13 pixels, "asin" has 4 and starts at 10.
+    int size = label.size() > 3 ? LongLabelSize : ShortLabelSize;
+    font.setPixelSize(size);
+    while (size > SmallestLabelSize && QFontMetricsF(font).horizontalAdvance(label) > LabelWidth) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 } // namespace
 
 QPixmap DrawCalculatorKey(int id) {
@@ -156,7 +192,7 @@
     if (id < 24099 || id > 24198)
         return {};
     const Key& key = keys[id - 24099];
-    QPixmap pixmap(40, 24);
+    QPixmap pixmap(KeyWidth, KeyHeight);
     // A new pixmap has undefined content, so it is cleared first; the corners outside the rounded
     // plate then stay transparent.
     pixmap.fill(Qt::transparent);
@@ -164,17 +200,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faceColour(key.kind));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 39, 23), 4, 4);
-    QFont font = painter.font();
-    font.setBold(true);
-    // The length is counted in characters after decoding, not in bytes. "sin" has 3 and is drawn
-    // at 13 pixels, "asin" has 4 and gets 10 to fit the 40 pixel width.
-    font.setPixelSize(QString::fromUtf8(key.face).size() > 3 ? 10 : 13);
-    painter.setFont(font);
+    const QRectF plate(PlateInset, PlateInset, KeyWidth - 2 * PlateInset,
+                       KeyHeight - 2 * PlateInset);
+    painter.drawRoundedRect(plate, 4, 4);
+    const QString label = QString::fromUtf8(key.face);
+    painter.setFont(labelFont(painter.font(), label));
     // The pen was switched off so that the plate has no outline; text is drawn with the pen, so it
     // needs a colour again.
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(key.face));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, label);
     return pixmap;
 }
 
